The `cash` command always works out its buffered values by dividing by 1.1. Someone who wants a wider or narrower safety margin has to redo the arithmetic by hand from the full values. Let the command take an optional buffer percentage, so that `cash 25` divides the buffered values by 1.25 for both available funds and net liquidation. Plain `cash` must give the same numbers as today, and the full values must not depend on the buffer. A word that is not a finite number of zero or more should be refused with a clear message. The help text should describe the argument.

Today `project` builds a `cushion` of 1.1 and divides each of the three full values by it. The value is fixed inside the function, `run` passes only the account value, and the command declares no arguments, as its help text says with "None". The margin between a full value and its buffered value is therefore a matter of taste that the user cannot express, although the rest of the calculation would work with any divisor.

With available funds of 10000.0, the full values are 10000.0, 20000.0 and 40000.0. The present buffered values are about 9090.91, 18181.82 and 36363.64. Someone who wants to keep a fifth in reserve wants 8000.0, 16000.0 and 32000.0, and nothing typed after `cash` can produce those now. With a buffer of 25 the divisor becomes 1.25 and the buffered values are exactly these, while the full values stay as they are.

The first choice is the unit. The code thinks in divisors, so accepting 1.25 directly would be the shortest path. However, a person who types 20 almost certainly means twenty percent, and a divisor of 20 would shrink the values to a twentieth without any warning. A percentage is the natural way to speak of a buffer, and it makes zero meaningful as "no buffer". The divisor is then one plus the percentage over 100, and the help text states this formula so that nobody reads the percentage as a discount: 25 divides by 1.25, it does not multiply by 0.75.

Plain `cash` must not move, not even in the last digit, because the command also answers with unformatted numbers. I keep the default as 10.0 percent and run it through the same formula as a typed value. In double arithmetic, 10.0 / 100.0 is the double nearest to 0.1, and adding 1.0 rounds to the same double as the literal 1.1. The default therefore needs no separate branch for the divisor, and dividing 10000.0 gives the same result as before.

The command kit already has what the argument needs. A name with a trailing question mark may be left out, `convert` turns the word into a value, `verify` accepts or refuses that value, and `errmsg` is shown on refusal. I declare `buffer?` with these instead of parsing words inside `run`, so a bad value is refused before any account value is read. I also give the default as `fallback`, which the kit stores unconverted, so a parsed command holds a float in either case.

A word such as `abc` makes Python's `float` raise ValueError, and how the parser words an exception from a converter still has to be checked. I do not want the message to depend on that. `percentOf` therefore catches ValueError and answers NaN, and `accepted` refuses anything that is not finite or is below zero. That gives `abc`, `nan`, `inf` and `-5` the same message. Other exceptions still pass through, since they would point to a real fault and not to a mistyped word. A word like `25%` is also refused, because `float` does not read the percent sign; the message asks for a percentage of zero or more, and the help example shows the bare number.

There is one more way to reach `run`: other code or a test may build the command object without the parser, and the `buffer` field may then be absent or None. `divisorOf` reads the field with `vk::optional_attr` and uses the default percentage in both cases. It costs one condition, and it keeps such an object working as it does today, provided that it can still be built without the new field.

The divisor is computed once in `run` and handed to both `project` calls, so available funds and net liquidation cannot end up with different margins. `project` keeps its order of work: it forms the multiple first and then divides by a Python float, so the number types of the results stay as they are. The full values never touch the divisor. I add no new key to the answer, because whoever typed the percentage already knows it and code that reads the dictionary probably expects its present shape.

Several pieces of text become false and have to follow. The comment at the top and the one above `Projection` both speak of 1.1 as the only divisor, and the help text lists no arguments. The help is given with `.doc()`, which keeps it as it stands, so its usage line, its argument entry and a new example have to be written by hand. An extra word after `cash` is now read as the buffer, which is the purpose of the argument.

Tests should pin plain `cash` against division by 1.1 with exact equality, and `cash 25` against division by 1.25 for both account values. `cash 0` should give buffered values equal to the full ones, since the divisor is then 1.0. The full values should be the same in all three runs. The words `abc`, `nan`, `inf` and `-5` should each be refused with the buffer message, and a command object without the field should behave like plain `cash`.

@@ -1,6 +1,10 @@
 // The `cash` command: available funds and net liquidation at one, two and four times, each with
-// a buffered variant (the multiple divided by 1.1), as a table and as unformatted numbers.
+// a buffered variant (the multiple divided by one plus the buffer, which is 10% unless the
+// command is given another percentage), as a table and as unformatted numbers.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <halvix/frame.hpp>
@@ -14,10 +18,12 @@
 constexpr const char* kHelp = R"(Display cash and buying power projections.
 
     Usage:
-        cash
+        cash [buffer]
 
     Arguments:
-        None
+        buffer: Optional percentage for the buffer values: each multiple is divided by
+            1 + buffer / 100 (default: 10, which divides by 1.1). It must be a finite
+            number, zero or more.
 
     Returns:
         Dictionary with keys:
@@ -29,16 +35,44 @@
     Examples:
         # Show cash projections
         cash
+
+        # Divide the buffer values by 1.25 instead of 1.1
+        cash 25
     )";
 
-// The full row (x1, x2, x4) and the buffer row (each multiple / 1.1), in the account value's
+// The buffer, in percent, of a command that is given none: its multiples are divided by 1.1.
+constexpr double kBufferPercent = 10.0;
+
+// The buffer word as a number; NaN, which accepted() refuses, for a word that is none.
+double percentOf(nb::handle word) {
+    try {
+        return vk::double_of(vk::builtin("float")(word));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+bool accepted(double percent) {
+    return std::isfinite(percent) && percent >= 0.0;
+}
+
+// What the buffer row is divided by: one plus the command's buffer, or plus the default one
+// for a command object whose field was never filled.
+double divisorOf(nb::handle self) {
+    const std::optional<nb::object> given = vk::optional_attr(self, "buffer");
+    const double percent = given && !given->is_none() ? vk::double_of(*given) : kBufferPercent;
+    return 1.0 + percent / 100.0;
+}
+
+// The full row (x1, x2, x4) and the buffer row (each multiple / divisor), in the account value's
 // own number type: the multiple is formed first, then divided.
 struct Projection {
     std::array<nb::object, 3> full, buffer;
 };
 
-Projection project(nb::handle value) {
-    const nb::float_ cushion(1.1);
+Projection project(nb::handle value, double divisor) {
+    const nb::float_ cushion(divisor);
     Projection p;
     p.full = {nb::borrow(value), value * nb::int_(2), value * nb::int_(4)};
     for (size_t i = 0; i < 3; ++i) p.buffer[i] = p.full[i] / cushion;
@@ -62,9 +96,10 @@
 vk::Coro run(nb::object self) {
     nb::object status = self.attr("state").attr("accountStatus");
     nb::object available = status["AvailableFunds"];
-    const Projection avail = project(available);
+    const double divisor = divisorOf(self);
+    const Projection avail = project(available, divisor);
     nb::object net = status["NetLiquidation"];
-    const Projection nets = project(net);
+    const Projection nets = project(net, divisor);
 
     nb::dict rows;
     rows["Avail Full"] = formatted(avail.full);
@@ -88,5 +123,13 @@
 }  // namespace
 
 VK_MODULE(cash, m) {
-    cmd::Command(m, "IOpCash", {"cash"}).doc(kHelp).gateway().run(&run);
+    cmd::Command(m, "IOpCash", {"cash"})
+        .doc(kHelp)
+        .arg("buffer?", {.desc = "Percentage for the buffer values (default: 10)",
+                         .convert = nb::cpp_function(&percentOf),
+                         .verify = nb::cpp_function(&accepted),
+                         .fallback = nb::float_(kBufferPercent),
+                         .errmsg = "The buffer must be a percentage of zero or more"})
+        .gateway()
+        .run(&run);
 }
